InstantiatePrefab and Instantiate can only create a whole prefab. A caller that wants one button or row out of a larger panel has to create the entire panel and discard the rest, or keep a separate prefab for the piece.

Let both calls accept an address such as "Panels/Main[Footer/Ok]" and return a copy of just that child. For a key-loaded prefab, the copy must count as a use of the prefab's own key and give it back when destroyed. If no such child is found, the text should be treated as it is today.

Today both functions treat the text they receive as the name of a complete prefab. InstantiatePrefab checks the simple-name table for the exact text, then loads it from Resources and copies the root of the result. Instantiate either passes the text to LoadAssetFromKey and copies the root, or passes it to Loader::InstantiateAsync. None of these routes looks below the root, so a child can only be obtained by building everything around it first.

The engine already has a notation for a part of an asset. SplitSubAddress splits "name[sub]" into two strings, and sprites use the same form for addresses such as "Icons[coin]". Transform::Find resolves "a/b/c" relative to a transform and returns null when a step is missing. Combining the two gives "Panels/Main[Footer/Ok]" a natural meaning: load Panels/Main, then copy the object at Footer/Ok. Callers learn no new syntax, and since the request is carried in the string, both signatures stay as they are.

The obvious alternative is to create the full instance, move the wanted child to the requested parent and destroy the remainder. I reject it because the behaviours of the discarded objects would probably wake up just to be destroyed. The release mark that Instantiate puts on a loader-made instance also belongs to the root, so discarding the root would give the reference back while the child is still in use. Copying the child directly from the template avoids both problems, because GameObject::Instantiate accepts any GameObject as its original.

The use count needs the most care. An entry in addressableHandleCache belongs to the key that was loaded, and that key is Panels/Main, not the bracketed address. The copy therefore has to be marked with Panels/Main, and the count of that entry has to rise. If I marked the copy with the full address, Release would find no entry for it and return false, and the template's handle would stay held after the last copy was gone. The copy, mark and count steps are the same for a root and for a child, so I put them in one lambda inside Instantiate that takes the object to copy and the key to charge. A lambda there can still call the private CopyUnder and MarkKey, which a free function in the anonymous namespace cannot.

Take Instantiate("Panels/Main[Footer/Ok]", parent, true) with an empty table. The present code asks LoadAssetFromKey for the whole text and returns nullptr if that load fails. The new code loads Panels/Main, whose entry starts with a count of 0, finds Footer/Ok, copies it and raises the count to 1. The copy is named "Ok(Clone)" and carries the key Panels/Main. A second call raises the count to 2. The first Release("Panels/Main") then leaves 1 and returns false, and the next one gives the handle back, erases the entry and returns true.

When isUseKey is false, Instantiate normally lets the loader create the instance, but InstantiateAsync takes only a key and produces a whole prefab. A child therefore comes from the shared template whichever way the flag is set. The flag still decides the name: without it, a whole instance is renamed to the text that was asked for, so a child is renamed to "Panels/Main[Footer/Ok]" in the same way. With it, the clone keeps the name that copying gives it.

A failed lookup must not leave anything behind. If Panels/Main loads but has no child at the given path, LoadAssetFromKey has already added an entry with a count of 0, and no copy will ever release it. I record whether the key was in the table before the load and call Release only when it was not. Release lowers the count from 0 to -1, which is not above 0, so the handle is given back and the entry is erased. An entry that existed beforehand is left alone, because taking a count from it would remove somebody else's use.

After such a miss, the whole text goes through the existing code. This keeps a prefab whose real name contains brackets reachable, because its text is still tried as a complete name. The cost is an extra load attempt for bracketed names that address no child. What the loader returns for a bracketed key with GameObject as the type still has to be checked. It may ignore the part in brackets and return the whole prefab, and this is why the child lookup has to come first: otherwise that answer would hide the child.

In InstantiatePrefab the exact simple-name match stays first. After it, the name in front of the bracket is looked up in the same table. A hit is passed to Instantiate with the full key and the same path, so counting works as described above, and a null result continues to the Resources load of the whole text. A name that is not in the table is loaded from Resources, and the child is copied without a release mark, as a root is today. I do not rename anything inside that template. The existing code renames the root it is about to copy, but renaming a child would break the next lookup by path, since Find goes by name and the template may be shared between calls.

I leave the behaviour of Release alone. It would be tempting to let Release("Panels/Main[Footer/Ok]") fall back to Panels/Main, but sprite addresses have the same form and may have entries of their own. A surplus Release of "Icons[coin]" returns false today, and with such a fallback it would take a use from Icons instead. A comment beside the simple-name lookup should record this choice.

SplitSubAddress may accept an empty name or an empty path, and I do not want to depend on how Find treats an empty string. The splitting helper therefore requires both parts to be non-empty, so "Panels/Main[]" is treated as an ordinary name. The shared pointer to the template also has to live until the child has been copied, because the child is owned by its parent's transform. For that reason the lookup returns the root together with the child and the key.

Tests should cover a keyed child copy whose entry sits under Panels/Main with a count of 1, and the same call without isUseKey, checking the name and the count. A missing path should leave no entry for Panels/Main when there was none before, and an unchanged count when there was one. For Resources, copying a child twice in a row shows that the template's names survive the first copy. A simple name followed by a path should produce the child of the full key. The calls with plain names keep their results, because a text without brackets fails the split and follows the same steps as before.

@@ -3,7 +3,8 @@
  * assets. One table maps simple names to full keys, and the other holds a handle and a count per
  * key. Instantiate either copies a loaded template, which adds a use, or asks the loader for an
  * instance that is marked to release itself. Release takes uses away and gives the handle back
- * when none remain.
+ * when none remain. A prefab name may also be an address of the form "name[path]", which makes a
+ * copy of the child at that path instead of the whole prefab.
  */
 #include "core/AssetLoaderService.h"
 
@@ -27,6 +28,40 @@
   static Tables t;
   core::EnsureReset(&t, t.registered, [] { AssetLoaderService::ResetTables(); });
   return t;
+}
+
+// Splits "name[path]" into a prefab's name and the path of a child in it. False for any other text
+// and when either part is empty.
+bool SplitPartAddress(const std::string& address, std::string& name, std::string& path) {
+  return engine::assets::SplitSubAddress(address, name, path) && !name.empty() && !path.empty();
+}
+
+// The object at `path` below a template's root; null when a step of the path is missing.
+const GameObject* FindPart(const GameObject& root, const std::string& path) {
+  const engine::Transform* found = root.transform()->Find(path);
+  return found ? found->gameObject() : nullptr;
+}
+
+// A child of a key-loaded template.
+struct KeyedPart {
+  std::shared_ptr<GameObject> root;    // owns `object`, so it has to outlive the copying
+  const GameObject* object = nullptr;  // null when the address names no child
+  std::string key;                     // the template's own key, without the path
+};
+
+// Loads the template of a "key[path]" address through the handle table and looks up the child. The
+// caller counts the use, as for a whole template.
+KeyedPart LoadKeyedPart(const std::string& address) {
+  std::string key, path;
+  if (!SplitPartAddress(address, key, path)) return {};
+  const bool known = AssetLoaderService::addressableHandleCache().count(key) != 0;
+  auto root = AssetLoaderService::LoadAssetFromKey<GameObject>(key);
+  if (!root) return {};
+  if (const GameObject* object = FindPart(*root, path)) return {root, object, key};
+  // An entry added just for this lookup has no user who would release it later. One that was there
+  // before belongs to others and keeps its count.
+  if (!known) AssetLoaderService::Release(key);
+  return {};
 }
 }  // namespace
 
@@ -65,6 +100,17 @@
   // A known simple name becomes its full key. Other names are loaded from Resources, where
   // isUseKey has no effect and the copy gets no release mark.
   if (auto it = names.find(prefabName); it != names.end()) return Instantiate(it->second, parent, isUseKey);
+  std::string base, path;
+  if (SplitPartAddress(prefabName, base, path)) {
+    // The name in "name[path]" gets the same two lookups as a plain one.
+    if (auto it = names.find(base); it != names.end()) {
+      if (GameObject* go = Instantiate(it->second + "[" + path + "]", parent, isUseKey)) return go;
+    } else if (auto whole = engine::assets::Resources::Load<GameObject>(base)) {
+      // Nothing in the template is renamed here, since its children are found by name.
+      if (const GameObject* part = FindPart(*whole, path)) return CopyUnder(*part, parent);
+    }
+  }
+  // No child was addressed or found, so the whole text is taken as the prefab's name.
   auto tmpl = engine::assets::Resources::Load<GameObject>(prefabName);
   if (!tmpl) return nullptr;
   tmpl->set_name(prefabName);
@@ -73,18 +119,31 @@
 
 GameObject* AssetLoaderService::Instantiate(const std::string& prefabName, engine::Transform* parent, bool isUseKey) {
   if (prefabName.empty()) return nullptr;
-  // With a key, the copy is made from a shared template and tied to the key's entry. Without one,
-  // the loader makes the instance and the release mark belongs to that instance alone.
+  // Copies a shared template, or a child of one, and ties the copy to the entry of the template's
+  // key.
+  auto copyCounted = [parent](const GameObject& tmpl, const std::string& key) {
+    GameObject* copy = CopyUnder(tmpl, parent);
+    MarkKey(copy, key);
+    auto& table = addressableHandleCache();
+    // Every copy adds a use, so the shared template's handle isn't given back while other uses
+    // remain.
+    if (auto it = table.find(key); it != table.end()) it->second.count++;
+    return copy;
+  };
+  // The loader makes only whole prefabs, so a child is copied from the shared template whether or
+  // not isUseKey is set.
+  if (KeyedPart part = LoadKeyedPart(prefabName); part.object) {
+    GameObject* copy = copyCounted(*part.object, part.key);
+    // Without isUseKey the object is named after the text asked for, like a whole instance below.
+    if (!isUseKey) copy->set_name(prefabName);
+    return copy;
+  }
+  // With a key, the whole prefab is copied from its shared template. Without one, the loader makes
+  // the instance and the release mark belongs to that instance alone.
   if (isUseKey) {
     auto tmpl = LoadAssetFromKey<GameObject>(prefabName);
     if (!tmpl) return nullptr;
-    GameObject* copy = CopyUnder(*tmpl, parent);
-    MarkKey(copy, prefabName);
-    auto& table = addressableHandleCache();
-    // Every copy adds a use, so the shared template's handle isn't given back while other uses
-    // remain.
-    if (auto it = table.find(prefabName); it != table.end()) it->second.count++;
-    return copy;
+    return copyCounted(*tmpl, prefabName);
   }
   auto h = Loader::InstantiateAsync(prefabName, parent, false);
   GameObject* go = h.WaitForCompletion();
@@ -99,6 +158,8 @@
   auto& table = addressableHandleCache();
   auto it = table.find(key);
   // The key may also be a simple name, which is then turned into its full key for a second lookup.
+  // A "key[path]" address isn't reduced to its key: sprite addresses look the same, and releasing
+  // one too often would then take a use from another asset.
   if (it == table.end()) {
     auto& names = addressableSimpleNameCache();
     auto n = names.find(key);
